Sealing and opening refuse associated data or text longer than `INT_MAX` bytes, even though AES-256-GCM itself allows a message of nearly 64 GiB. A caller with a 2 GiB buffer simply gets false, as if the cipher had refused the key. Please let both directions accept associated data and text up to GCM's own limits, and keep refusing longer ones before any work starts. The output must remain standard one-shot AES-256-GCM, working in place must still be possible, and inputs that are accepted today must give the same bytes and tag.

The limit comes from `sizes_ok`, which requires `aad <= INT_MAX && text <= INT_MAX`. The check exists because the update calls take an `int` length and the code casts `size()` to `int` in a single call. Without the check, a text of 3221225472 bytes would typically become -1073741824 after the cast. So the check is right for the code as it stands, but what it enforces is a property of the EVP interface and not of the cipher.

GCM's own limits are much higher. With a 96-bit nonce, one message may hold 2^36 - 32 bytes of text, which is 68719476704, and 2^61 - 1 bytes of associated data. Those are the numbers `sizes_ok` should compare against. I keep the check up front instead of relying on OpenSSL to refuse, because a refusal during the updates would come only after a great deal of output had been written.

Once the bound is raised, the updates must respect the `int` length by themselves. EVP is a streaming interface: several updates on one context give the same result as one update over the joined bytes. GCM also has no padding, so each update writes as many bytes as it reads. That makes a loop over pieces enough, and the stored format does not change, since a reader cannot tell how many updates produced a ciphertext.

The loop belongs in one helper, `feed`, because four places need it: associated data and text, in each direction. The present code calls `EVP_EncryptUpdate` in one function and `EVP_DecryptUpdate` in the other. I could pass the update function as a parameter, but `EVP_CipherUpdate` already picks the direction from how the context was initialised. Both functions initialise their context with a direction-specific call first, so the helper needs no direction argument. It keeps the convention that a null output pointer means associated data, and it must not advance that pointer, or the second piece of associated data would be taken for text.

For the piece size I choose 2^30 bytes. `INT_MAX` would fit too, but it is not a multiple of 16, so nearly every piece boundary would fall inside an AES block and the following pieces would start unaligned. OpenSSL handles that, but there is no reason to ask for it. A `static_assert` against `INT_MAX` ties the constant to the reason it exists, so a later change to it cannot quietly bring back a bad cast.

Take a plaintext of 2147483648 bytes, one more than the usual `INT_MAX`. Today `sizes_ok` returns false and `aes_gcm_seal` returns before it creates a context. With the new limits the text goes in as two updates of 1073741824 bytes each, followed by the same final call at `ciphertext + plaintext.size()`. A text of 68719476705 bytes, one over GCM's limit, is still refused at the start. A 32-byte text, the size the key-wrapping code passes, goes through in one update with a length of 32, so its ciphertext and tag are what they are now.

Empty input needs no special case any more. The present lines skip the update when a span is empty, and the helper's loop does not run for an empty span and returns true, which amounts to the same thing. Working in place also holds up: each piece is written at the same offset it was read from, so when input and output are the same memory, a later piece has not been overwritten before it is read.

Opening deserves a little more care, because a later piece may fail after earlier ones have already been written. That is the same situation as a wrong tag today, where plaintext is written before it is verified. `feed` returns false into the existing `ok` chain, so the later steps are skipped and the failure follows the path a failed update already takes. The function's contract is that plaintext is zeroed when the tag does not verify, and that has to hold over the full length, not just the last piece.

Tests should pin short known vectors with empty and non-empty associated data, so that the ordinary path is fixed byte for byte. A large case, probably kept out of the default run because of its memory use, should seal just over 2 GiB in place and compare the tag with one from a direct EVP run split at other offsets. It should then open the result, and check that a flipped tag byte gives false and a zeroed buffer. Associated data over 2 GiB with a short text covers the null-output side of the loop.

@@ -2,12 +2,14 @@
  * Runs one-shot AES-256-GCM through OpenSSL, with a new cipher context for each call and no state
  * kept between calls. Both directions check lengths, set key and nonce, feed the associated data,
  * then the text, and deal with the tag last. Opening writes plaintext before the tag has been
- * checked, so callers may use the output only after a true result.
+ * checked, so callers may use the output only after a true result. An input too long for one EVP
+ * call goes in as several pieces, which gives the same bytes and the same tag as a single pass.
  */
 #include "aead.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,11 +23,33 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP takes lengths as int, so anything above INT_MAX would be mangled by the casts below. Twelve
-// bytes is GCM's default nonce length, which is why no call sets it.
+// EVP takes lengths as int, so longer inputs are fed in pieces of at most this many bytes. It is a
+// multiple of the 16-byte block, so only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX);
+
+// GCM's own limits for one message, in bytes.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAad = (std::uint64_t{1} << 61) - 1;
+
+// Twelve bytes is GCM's default nonce length, which is why no call sets it.
 bool sizes_ok(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::size_t aad,
               std::size_t text) {
-  return key.size() == 32 && nonce.size() == 12 && aad <= INT_MAX && text <= INT_MAX;
+  return key.size() == 32 && nonce.size() == 12 && aad <= kMaxAad && text <= kMaxText;
+}
+
+// Feeds all of `in` to the cipher, in the direction the context was initialised for. A null `out`
+// tells EVP that these bytes are associated data, authenticated but not encrypted. Each piece is
+// written at the offset it was read from, so `out` may be the same memory as `in`.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) out += n;
+    in = in.subspan(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,13 +62,7 @@
   if (!ctx) return false;
   int len = 0;
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
-  // A null output pointer tells EVP that these bytes are associated data, authenticated but not
-  // encrypted.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), ciphertext, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return false;
+  if (!feed(ctx.get(), aad, nullptr) || !feed(ctx.get(), plaintext, ciphertext)) return false;
   // GCM has no padding, so this adds no bytes; it completes the tag, which can be read only
   // afterwards.
   if (EVP_EncryptFinal_ex(ctx.get(), ciphertext + plaintext.size(), &len) != 1) return false;
@@ -59,10 +77,7 @@
   if (!ctx) return false;
   int len = 0;
   bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
-  ok = ok && (aad.empty() ||
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
-  ok = ok && (ciphertext.empty() || EVP_DecryptUpdate(ctx.get(), plaintext, &len, ciphertext.data(),
-                                                      static_cast<int>(ciphertext.size())) == 1);
+  ok = ok && feed(ctx.get(), aad, nullptr) && feed(ctx.get(), ciphertext, plaintext);
   // The expected tag must be set before the final call, which does the comparison.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16,
                                  const_cast<std::uint8_t*>(tag.data())) == 1;
